Long chat messages are broken up without regard for pipe colour codes. When a word is too wide for the screen, a code inside it can be split between two rows. The caller then sees a stray bar and digits, and the colour is lost. Rows holding codes also come out shorter than the screen allows. A message too long for a display line can likewise end in half a code, or in an empty row that shows just the corner mark. Wide words should fill their rows with codes intact, and an overlong message should end cleanly.

A chat message reaches the screen through two steps that can break it. The first is wrapping, where a word at least `limit` columns wide is cut into pieces on rows of its own. The second is the final assembly in `displayMessage`, where prefix, message and colour reset must fit into `line`. Both steps cut at a byte position, and neither looks at what stands there.

The cause in the wrapping step is a mix of units. The loop runs while `strLenWithoutPipecodes(rest) > chunk`, so `chunk` is a number of columns there. The body then copies `chunk` bytes with `safe_strncpy_s` and moves `rest` on by `chunk` bytes. For plain text the two agree. As soon as a piece holds a pipe code they differ, because a code takes three bytes and no column.

Take a `chunk` of 71 and a word of 70 letters x, then `|12`, then 30 letters y. It is 100 columns wide, so the loop runs. The present code takes 71 bytes, which are the 70 x and the bar. The next row starts with `12` followed by the 30 y, and its 32 columns end the loop. The caller sees a stray bar at the end of one row, a stray 12 at the start of the next, and no colour change.

With the piece measured in columns, the first row takes the 70 x, the whole `|12` and one y, which is 71 columns in 74 bytes. The second row holds the remaining 29 y. The code survives, so the y letters get their colour.

Codes that are not split still do harm today. Take `|09a` repeated 80 times with the same `chunk`. The first 71 bytes hold 17 groups and one more code, so the first row shows 17 characters and the remaining 63 go on the next row. Counting columns gives rows of 71 and 9, which is what wrapping is meant to do.

I could keep the byte count and only step back when the cut lands inside a code. That would remove the stray characters but leave the short rows, and the unit mismatch would stay in the loop. Walking the text by columns solves both at once. `bytesForColumns` steps over a whole code without counting it and counts any other byte as one column.

That walk stops as soon as the columns are used up, so a code standing right behind the last column goes to the next piece. That is where its text is, and a word whose codes all lie beyond the first 71 columns gets the same first row as today. Progress is certain as long as `chunk` is at least 1, because then each pass takes at least one visible byte. That lower bound is probably ensured where `chunk` is set.

The loop becomes easier to follow as a function of its own, so I move it to `appendLongWord`. It writes a break before each piece, including the last, which is the same sequence of breaks and pieces that `wrapText` produces now. It returns the columns of the last piece, and `wrapText` still adds 4 to that for its running count. Short words that follow are therefore placed by the same rule.

The second step has its own version of the problem. `kLineSize` is 512 and the reset takes four bytes, so prefix and message share 507 characters. With a prefix of 12 bytes the message has 495. Take `|14|09a` repeated 72 times: it is 504 bytes long but only 72 columns wide, so on an 80-column screen it is not wrapped. Byte 495 falls inside a `|09`, and the line ends in `|0` just before the reset.

`cutLength` answers how many bytes may stay. It checks whether a code starts one or two bytes before the cut and, if so, cuts in front of that code. In the example it keeps 493 bytes, and the message ends with a whole `|14`. Text that fits is returned at its full length, so ordinary messages are not affected by this check.

The same cut can land in a row break. A word of 511 letters x on an 80-column screen becomes rows of ten bytes of `kLongWordBreak` and 71 letters, so the seventh row starts at byte 486. With 495 bytes of room, just nine bytes of that break fit: the carriage return, the line feed, the spaces and the corner. The caller gets a row with a corner and no text. `cutLength` goes back to the last carriage return and drops the row when only its break, or the break and leading codes, would remain. The 426 letters that show today still show.

I compare against `kLongWordBreak` alone because it is `kWrapBreak` with one more space, so a partial match covers both forms. I leave `wrapAppend` as it is. It is declared for use outside this file, and its contract is a plain bounded append. Making it understand codes would change results for anyone who passes it an arbitrary piece. The cut belongs where the finished line is assembled, since that is the tighter limit. The first copy into `message` uses `cutLength` too, because an overlong text can be cut there already.

The backward colour search in `scrollToScrollbackSection` spells out the same test for a bar and two digits. I let it use `isPipeCode`, so the file has one definition of a code. The condition is identical, and reading past the end is no concern: the test stops at the first character that does not match, and the terminator is not a digit.

A test should pin the split word from the first example, checking that both rows appear with `|12` whole, and the `|09a` word with its rows of 71 and 9. For the final cut it should check the 504-byte message, which must end in `|14` and then the reset, and the 511-letter word, which must hold six line feeds and no trailing corner. A plain wide word without codes should also be checked, since its pieces must stay exactly as they are.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kLineSize = 512;  // a display line holds at most 511 characters
 constexpr const char *kReset = "\x1b[0m";
+constexpr std::size_t kPipeCodeLength = 3;  // '|' and two digits
 // A wrapped row starts below the time stamp, marked with a corner.
 constexpr const char *kWrapBreak = "\r\n      \xC0";
 constexpr const char *kLongWordBreak = "\r\n      \xC0 ";
@@ -28,6 +29,65 @@
 int screenLength() { return bx_control.user_screen_length; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a whole pipe code (|NN) starts at `text`.
+bool isPipeCode(const char *text) { return text[0] == '|' && isDigit(text[1]) && isDigit(text[2]); }
+
+// How many bytes of `text` fill `columns` columns of the screen (all of them
+// when the text is shorter).  Pipe codes take no column and are never split;
+// one right behind the last column is left for the next piece.
+std::size_t bytesForColumns(const char *text, int columns) {
+  std::size_t position = 0;
+  while (columns > 0 && text[position] != '\0') {
+    if (isPipeCode(text + position)) {
+      position += kPipeCodeLength;
+    } else {
+      ++position;
+      --columns;
+    }
+  }
+  return position;
+}
+
+// How many bytes of `text` stay when only `room` bytes fit.  A pipe code the
+// cut would split is left out whole, and so is a last row of which only the
+// break and the pipe codes at its start would fit.
+std::size_t cutLength(const char *text, std::size_t room) {
+  const std::size_t length = strlen(text);
+  if (length <= room) return length;
+
+  std::size_t keep = room;
+  for (std::size_t back = 1; back < kPipeCodeLength && back <= room; ++back) {
+    if (isPipeCode(text + room - back)) keep = room - back;
+  }
+
+  std::size_t row = keep;
+  while (row > 0 && text[row] != '\r') --row;
+  if (text[row] != '\r') return keep;
+  // kLongWordBreak begins with kWrapBreak, so this passes over either one.
+  std::size_t position = row;
+  for (const char *mark = kLongWordBreak; position < keep && *mark && text[position] == *mark; ++mark) ++position;
+  while (position < keep && isPipeCode(text + position)) position += kPipeCodeLength;
+  return position >= keep ? row : keep;
+}
+
+// Appends a word wider than a row in pieces of at most `chunk` columns, each
+// on a row of its own.  Gives the columns of the last piece; pipe codes in
+// it take no room.
+int appendLongWord(char *out, std::size_t size, std::size_t *position, const char *word, int chunk) {
+  const char *rest = word;
+  while (strLenWithoutPipecodes(rest) > chunk) {
+    char piece[kLineSize];
+    const std::size_t taken = bytesForColumns(rest, chunk);
+    safe_strncpy_s(piece, sizeof piece, rest, taken);
+    wrapAppend(out, size, position, kLongWordBreak);
+    wrapAppend(out, size, position, piece);
+    rest += taken;
+  }
+  wrapAppend(out, size, position, kLongWordBreak);
+  wrapAppend(out, size, position, rest);
+  return strLenWithoutPipecodes(rest);
+}
 
 // Breaks a message into rows that fit the caller's screen; the text is
 // replaced by the wrapped form (rows separated by CR LF).
@@ -47,18 +107,7 @@
     const int wl = strLenWithoutPipecodes(word);
     if (wl >= limit) {
       // A word wider than a row goes on rows of its own, cut into pieces.
-      wrapAppend(out, sizeof out, &position, kLongWordBreak);
-      const char *rest = word;
-      while (strLenWithoutPipecodes(rest) > chunk) {
-        char piece[kLineSize];
-        safe_strncpy_s(piece, sizeof piece, rest, static_cast<std::size_t>(chunk));
-        wrapAppend(out, sizeof out, &position, piece);
-        wrapAppend(out, sizeof out, &position, kLongWordBreak);
-        rest += chunk;
-      }
-      wrapAppend(out, sizeof out, &position, rest);
-      // The count is a column count, so pipe codes in the piece take no room.
-      count = strLenWithoutPipecodes(rest) + 4;
+      count = appendLongWord(out, sizeof out, &position, word, chunk) + 4;
     } else {
       count += wl + 1;
       if (count >= limit) {
@@ -137,7 +186,7 @@
   free(stamp);
 
   char message[kLineSize];
-  safe_strcpy_s(message, sizeof message, text);
+  safe_strncpy_s(message, sizeof message, text, cutLength(text, sizeof message - 1));
   if (strLenWithoutPipecodes(message) >= width - 7) wrapText(message, sizeof message, width);
 
   // The colour reset always stays whole at the end, even when a long line is
@@ -145,6 +194,10 @@
   const std::size_t resetLength = strlen(kReset);
   char line[kLineSize];
   safe_strcpy_s(line, sizeof line - resetLength, prefix);
+  // The message itself is cut between pipe codes, not inside one, and
+  // without leaving a row that holds nothing but its corner.
+  const std::size_t room = sizeof line - resetLength - 1 - strlen(line);
+  message[cutLength(message, room)] = '\0';
   safe_strcat_s(line, sizeof line - resetLength, message);
   safe_strcat_s(line, sizeof line, kReset);
 
@@ -178,7 +231,7 @@
     if (!line) continue;
     const int lineLength = static_cast<int>(strlen(line));
     for (int position = lineLength - 2; position >= 5; --position) {
-      if (line[position] != '|' || !isDigit(line[position + 1]) || !isDigit(line[position + 2])) continue;
+      if (!isPipeCode(line + position)) continue;
       const int code = (line[position + 1] - '0') * 10 + (line[position + 2] - '0');
       if (code >= 1 && code <= 15) {
         fg = code;
